When a meeting starts, closing an earlier meeting's overlay can fail without a cause in the log. If the overlay's process cannot be opened for waiting, it also gets no time to go, so it is judged still there at once. Give it the same bounded time in that case, log a refused close request, and name the program when the overlay's start fails.

RetireEarlierOverlay opens the earlier overlay's process with SYNCHRONIZE, posts WM_CLOSE to its window and waits up to kEarlierOverlayWaitMs for the process to end. Two failures on that path are dropped. The result of PostMessageW is ignored, so a refused request looks like an overlay that simply did not react. And when OpenProcess returns null, the condition `process && ...` skips the wait altogether, so the function goes straight to `!::IsWindow(earlier)`. WM_CLOSE has only just been posted at that point, so the window almost certainly still exists and the answer is false before the overlay has had any chance to act on the message.

Take OpenProcess failing with error 5, access denied, for an overlay that needs 300 ms to close. Under the present lines the function returns false immediately and the log never mentions error 5. What I want is one entry with error 5, then a look at the window every 50 ms, and true once the window is gone, after roughly 300 ms. If the window outlasts the bound, the answer is still false, but now after the same time a waitable process would get.

Watching the window is the natural substitute, because IsWindow is already the last word when the process wait does not succeed. It is weaker than waiting for the process, since a window can disappear shortly before its process does, so I keep the process wait whenever the handle exists. The longer wait should not hold up the user interface: the meeting code starts the launcher through StartOverlayLauncher, which is documented to run it on a detached thread of its own.

A refused PostMessageW could be taken as a reason to return false straight away, but I keep the wait. The overlay may already be closing on its own, probably because the earlier meeting told it to quit, and giving up early would lose a case that works today. One PostMessageW failure needs no error entry: ERROR_INVALID_WINDOW_HANDLE means the window went away in the meantime, which is the outcome we are after. GetLastError has to be read right after each failing call, before any logging can overwrite it, so both codes go into locals first.

The start failure has a similar gap. The LOG_ERROR for a code of 32 or less gives the parameters, the result and the error, but not the file that was to be run. For a missing program it ends in "result 2 error 2", which does not say where the program was looked for. I append launch.programPath to the end of that message, so its existing beginning stays as it is. The path is a std::wstring and the logging macros build wide text, so it needs no conversion. A test worth having would make the process unopenable for SYNCHRONIZE and check both outcomes: a window that closes within the bound gives true, and one that stays gives false only after the bound.

@@ -239,11 +239,28 @@
     if (image.empty() || !SamePath(image, programPath))
         return true;  // not this program's overlay: left alone
     UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    const DWORD openError = process ? ERROR_SUCCESS : ::GetLastError();
     LOG_INFO("an overlay of an earlier meeting is still there; it is closed first");
-    ::PostMessageW(earlier, WM_CLOSE, 0, 0);
-    if (process && ::WaitForSingleObject(process.get(), kEarlierOverlayWaitMs) == WAIT_OBJECT_0)
-        return true;
-    return !::IsWindow(earlier);
+    const DWORD postError = ::PostMessageW(earlier, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : ::GetLastError();
+    // A window gone meanwhile is what is wanted. After any other refusal the wait still
+    // follows: the overlay may be ending by itself.
+    if (postError != ERROR_SUCCESS && postError != ERROR_INVALID_WINDOW_HANDLE)
+        LOG_ERROR("the earlier overlay (process " << pid << ") was not asked to close: error " << postError);
+    if (process) {
+        if (::WaitForSingleObject(process.get(), kEarlierOverlayWaitMs) == WAIT_OBJECT_0)
+            return true;
+        return !::IsWindow(earlier);
+    }
+    // A process that cannot be waited for: its window is watched instead, as long.
+    LOG_INFO("the earlier overlay's process " << pid << " cannot be waited for (error " << openError
+                                              << "); its window is watched instead");
+    const ULONGLONG deadline = ::GetTickCount64() + kEarlierOverlayWaitMs;
+    while (::IsWindow(earlier)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
 }
 
 void OverlayLauncher(const OverlayLaunch& launch)
@@ -265,7 +282,8 @@
         ::CoUninitialize();
     // 32 or less is a failure (the shell's error code).
     if (code <= 32)
-        LOG_ERROR("overlay not started: " << line.c_str() << " result " << code << " error " << error);
+        LOG_ERROR("overlay not started: " << line.c_str() << " result " << code << " error " << error
+                                          << " program " << launch.programPath);
     else
         LOG_INFO("overlay start " << line.c_str() << " result " << code);
 }
